In grid mode, a film catalogue too short for the wheel and page-key runs reaches its end early. The remaining inputs then move nothing, so the timings cover a still picture. When the catalogue is taller than the grid, both runs should keep scrolling, so their figures describe scrolling.

Today `wheel` always sends an angle delta of -120 and `pageDown` always sends `Qt::Key_PageDown`. The two runs make `kWheelSteps` and `kPageSteps` such inputs, and paging starts where the wheel stopped. Nothing checks whether the grid can still move down. Once it is at its end, each further input leaves it in place, yet the frame is still timed, so cheap still frames lower the mean and the median.

I let the direction turn at either end. Before each input, the step reads `atYEnd` while going down or `atYBeginning` while going up, and flips `down` when that property is true. These are standard Flickable properties, and the grid is probably a GridView, since `cancelFlick` is invoked on it. Failing when the end is reached would also avoid misleading figures, but it would reject catalogues that give a result today. Jumping back to the top would put a sudden rebuild of many delegates into the timed frames. Fewer steps would change the measurement for large catalogues too.

Suppose a catalogue reaches its end after 40 notches. Under the present lines, notch 41 carries -120 again and the grid stays where it is. Under the new lines, `atYEnd` is true before notch 41, so it carries 120 and the grid scrolls up. In a catalogue that never reaches its end, `down` stays true, and the inputs are the same -120 deltas and `Qt::Key_PageDown` presses as now.

Both runs share `down`, so paging keeps the direction in which the wheel stopped, and turns on its first key if the wheel stopped at an end. If all the posters fit in the grid, both properties are true and the direction alternates without any movement, which is as still as today. The page-key helper needs a name that fits both directions, and the comment on focus has to follow it. The screen probably handles `Qt::Key_PageUp` as it does `Qt::Key_PageDown`, but that still has to be checked. A test should pin down that a short catalogue changes position in both runs, and that a long one receives downward input throughout.

@@ -88,21 +88,22 @@
     std::_Exit(1);
 }
 
-// One notch down: angle deltas count eighths of a degree, so -120 is -15 degrees. The pixel delta
-// stays empty, and sendEvent delivers the event before it returns.
-void wheel(QQuickWindow &window, QPointF at)
-{
-    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+// One notch down or up: angle deltas count eighths of a degree, so -120 is -15 degrees. The pixel
+// delta stays empty, and sendEvent delivers the event before it returns.
+void wheel(QQuickWindow &window, QPointF at, bool down)
+{
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(&window, &event);
 }
 
 // The window hands keys to the item with active focus, so the caller must focus the grid first.
-void pageDown(QQuickWindow &window)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void turnPage(QQuickWindow &window, bool down)
+{
+    const Qt::Key key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QGuiApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QGuiApplication::sendEvent(&window, &release);
 }
 
@@ -220,15 +221,23 @@
         // Taken before any scrolling, so the pictures that scrolling loads count only in the final
         // peak.
         const QByteArray loaded = loadedFigures(idleMib, idleHeap);
-        // Moves focus from the page to the grid, which pageDown relies on.
+        // Moves focus from the page to the grid, which turnPage relies on.
         gridView->forceActiveFocus();
         const QRectF area = sceneRect(gridView);
         const QPointF centre = area.center();
-        const FrameProbe::Figures wheeled = probe.run(kWheelSteps, [&] { wheel(view, centre); });
+        // Turning round at either end keeps a short catalogue scrolling; still frames would
+        // flatter the figures.
+        bool down = true;
+        const auto goesDown = [&] {
+            if (gridView->property(down ? "atYEnd" : "atYBeginning").toBool())
+                down = !down;
+            return down;
+        };
+        const FrameProbe::Figures wheeled = probe.run(kWheelSteps, [&] { wheel(view, centre, goesDown()); });
         // The last notches may leave the grid moving; stopping it keeps that motion out of the
         // page-key frames. Paging goes on from where the wheel stopped.
         QMetaObject::invokeMethod(gridView, "cancelFlick");
-        const FrameProbe::Figures paged = probe.run(kPageSteps, [&] { pageDown(view); });
+        const FrameProbe::Figures paged = probe.run(kPageSteps, [&] { turnPage(view, goesDown()); });
         // Plain %1 places ignore the system locale, so fractions get the decimal point JSON needs.
         line += QStringLiteral("\"x\":%1,\"y\":%2,\"width\":%3,\"height\":%4,\"cell_width\":%5,\"cell_height\":%6,"
                                "\"tile_width\":%7,\"left_margin\":%8,\"bottom_margin\":%9,")
